On a desktop with several monitors, a window that is placed beside another one can end up on a different monitor. This happens when the anchor's screen is short of room and the placed window reaches over the edge with its centre on the next monitor. It has by then been narrowed to suit a screen it does not open on. The placed window should always stay on the anchor's screen, overlapping the anchor only by what that screen lacks. Results on a single screen, and what keeping a window on its own screen does, should stay as they are.

PlaceBeside takes its screen from ScreenOf(anchor) and works with that screen's available geometry. It narrows the window if necessary, moves it next to the anchor, and then leaves the final correction to KeepOnScreen(window). That last call is the cause of the problem, because KeepOnScreen does not know which screen the placement was computed for. It asks ScreenOf again, this time for the window, and ScreenOf prefers the screen under the centre of the frame. At that moment the window may deliberately reach past the edge of the anchor's screen, so its centre can already lie on the neighbouring monitor.

Take two monitors of 1920 by 1080 side by side, without a taskbar, and an anchor whose frame runs from x = 100 to x = 1799. The room is 120 pixels on the right and 100 on the left, so the right side is chosen. A window 640 wide with a minimum size hint of 400, and no frame yet, is resized to 400 and moved to x = 1800. Its frame then runs to 2199 and its centre is at x = 1999, which is on the second monitor. KeepOnScreen therefore moves it to x = 1920. The window ends up narrowed for the first screen but standing on the second, with a gap between it and the anchor.

With the correction made against the anchor's screen, the same frame has its right edge brought back to 1919, so the window stands at x = 1520. It covers 280 pixels of the anchor, which is exactly the 400 it needs minus the 120 available. That is also what the header promises: kept on the screen, with an overlap only for what the screen lacks. If the minimum size hint were 200, the centre would be at x = 1899, still on the first monitor, and both the present code and the new code give x = 1720. So today the outcome depends on how wide the window happens to be.

The edge arithmetic in KeepOnScreen is right; only the choice of screen is wrong for this caller. I therefore move that arithmetic into a file-local function, MovedInto, which takes a frame and an area and returns the moved frame. KeepOnScreen passes the area of the window's own screen, and PlaceBeside passes the area it already holds. An extra screen parameter on KeepOnScreen would also work, but it would widen a public function that several windows call on themselves, for a need that only PlaceBeside has. Changing ScreenOf is no option, since going by the centre is its documented rule.

The order of the corrections has to survive the move: right and bottom first, then left and top, so that a frame larger than the work area keeps its title bar inside. PlaceBeside now builds the expected frame from the window's size after the resize plus extra, and calls move() once with the final position. This way it no longer reads frameGeometry() back between two moves, and the window does not pass through an intermediate position. On the left side, moveRight(beside.left() - 1) gives the same left edge as the present subtraction of the full width.

The vertical direction benefits as well. If the anchor's top is at y = 900 and a monitor sits below, a window 600 high has its centre at about y = 1199 and is currently adopted by the lower screen, even when there is plenty of room beside the anchor. With the anchor's area its bottom edge goes to 1079, so its top is at 480. An anchor that straddles two monitors is covered too, because ScreenOf(anchor) decides once and the result is used throughout.

A test should pin down the two-monitor case with a window wide enough for its centre to cross the edge, and check that its frame lies inside the work area of ScreenOf(anchor). That needs a platform setup with two screens, which still has to be checked. On one screen, a useful check is that a window short of room on the right ends with its right frame edge on the right edge of the work area. For KeepOnScreen, an oversized frame should still end with its top-left corner at that of the work area.

@@ -13,6 +13,27 @@
     return QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// The frame moved, at its size, by as little as brings it inside the area. A
+// frame larger than the area gets the area's top-left corner.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    // Right and bottom edges first, then left and top, so that the title bar
+    // wins when the frame is larger than the area.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
+
 void KeepOnScreen(QWidget* window)
 {
     const QScreen* screen = ScreenOf(window);
@@ -20,15 +41,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QPoint topLeft = frame.topLeft();
-    // Right and bottom edges first, then left and top, so that the title bar
-    // wins when the frame is larger than the work area.
-    if (frame.right() > area.right())
-        topLeft.rx() -= frame.right() - area.right();
-    if (frame.bottom() > area.bottom())
-        topLeft.ry() -= frame.bottom() - area.bottom();
-    topLeft.setX(qMax(topLeft.x(), area.left()));
-    topLeft.setY(qMax(topLeft.y(), area.top()));
+    const QPoint topLeft = MovedInto(frame, area).topLeft();
     // move() places a window by its frame.
     if (topLeft != frame.topLeft())
         window->move(topLeft);
@@ -45,6 +58,8 @@
 
 void PlaceBeside(QWidget* window, const QWidget* anchor)
 {
+    // The anchor's screen decides throughout, wherever the window was before
+    // and whatever other screen lies next to this one.
     const QScreen* screen = ScreenOf(anchor);
     if (!screen)
         return;
@@ -60,7 +75,12 @@
     // screen without even that much room gets the least overlap.
     if (room < window->width())
         window->resize(qMax(room, window->minimumSizeHint().width()), window->height());
-    const int width = window->width() + extra.width();
-    window->move(right ? beside.right() + 1 : beside.left() - width, beside.top());
-    KeepOnScreen(window);
+    QRect frame(beside.topLeft(), window->size() + extra);
+    if (right)
+        frame.moveLeft(beside.right() + 1);
+    else
+        frame.moveRight(beside.left() - 1);
+    // Not KeepOnScreen(): it goes by the window's own centre, which may lie on
+    // the neighbouring screen when the room here is short.
+    window->move(MovedInto(frame, area).topLeft());
 }
